The program that stands in for a user of an installed Torvane exercises only part of the public C++ interface. It never asks for the n-th hit, counts candidates, selects one end of F(K), stops a call through a poll, or reads a hit range in blocks. An install that breaks one of these could still pass. Have the program use them, from its threads too for the n-th hit, and hold the answers to what the header promises. The printed lines must stay as they are; a broken promise should be named on standard error and make the exit status 1.

This program matters because it is compiled against the installed headers and linked with the installed library, as a user's program is. A function that is declared but not exported, or an exception type whose type information does not match across the library boundary, shows up here and may not show up in tests built inside the tree. Its value is therefore bounded by how much of the interface it calls. Today it lists hits through `hits` and `hit_range`, and its threads repeat `hits`, `first_nine` and `last_nine`.

The header offers more than that. `nth_hit` and `count_candidates` are exported functions of their own, so a link failure in either goes unnoticed here. `Options::ends` and `Options::poll` travel inside a struct that crosses the library boundary, and `poll` is a `std::function`. `HitRange` has a second `next` that fills a block, and a move constructor, both defined in the library. The present range-based `for` over `hit_range` reaches neither the block form nor a move after reading has started.

The obvious way to cover them is to print more facts and let the test compare them, as the other lines do. I decide against it. The leading comment says the output is one fact a line, checked by a separate test, and that test probably knows which lines to expect. Unknown lines could fail it, and if they did not, nobody would be comparing them. So the program checks these answers itself, leaves standard output alone, and reports through its exit status, which the test probably already inspects; that is worth confirming.

Self-checking is possible because the expected values are available without a fixture. The header documents some of them as constants: the 34th hit of the first nine digits alone is at K = 75873, and every period of `last_nine_period` holds 567168 values of K whose last nine digits alone qualify. The rest follow from consistency with the listing the program already makes. The first hit from `nth_hit` must be the front of that listing, and asking for one more than its size must give nothing.

A small helper, `Expect`, takes a condition and a description, writes the description to standard error when the condition is false, and returns the condition. Each group of checks is a function returning whether all of its promises held. In `main` the results are combined with `&=`, which does not short-circuit, so one broken group does not hide the next. I avoid `assert`, because a consumer built with `NDEBUG` would silently lose the checks.

For one end alone, the present program gives no answer at all: whatever `nth_hit(34, 1, SearchLimit, first)` returned, the final line would return 0 as long as `fflush` succeeds. With the checks in place, a hit at 75873 prints nothing and the status is still 0. If the library ignored `ends` and returned a hit at some other K, standard error would read `consumer: does not hold: hit 34 of the first nine digits alone is K = 75873` and the status would be 1. I use `SearchLimit` as the upper bound instead of the whole 64-bit range, since 75873 is far below it and the answer is the same.

For the last nine digits alone, the range is `[1, 1 + last_nine_period)`, which is exactly one period because ranges are half-open. Both `count_hits` with `Ends::Last` and `count_candidates` must give 567168 there. Checking each against the number, and not only against the other, catches a fault that moves both in the same way. The start at 1 is harmless, because any full period holds the same count.

Stopping has two documented forms, and both deserve a check. With a `poll` that returns false, `for_each_hit` reports the stop by returning false, while `count_hits` throws `stopped`. The header says `poll` is called once before the work begins, so the stop does not depend on timing or on the speed of the machine. I catch the exception as `std::runtime_error` and then use `dynamic_cast` to `torvane::stopped`. Going through the standard base alone would be too loose, because `thread_error` is also a `std::runtime_error` by way of `std::system_error`. The cast also depends on type information matching across the library boundary, which is what an install check should exercise.

For the pulled range, I read one hit with the single form of `next`, move the `HitRange` into another object, and read the remainder in blocks of 16. The collected vector must equal the listing from `hits`. This covers both forms of `next` on the same range and a move while the listing may be running ahead on its own threads. The moved-from object is only destroyed afterwards. The block size is small so that the loop probably runs several times, and a final block shorter than 16 is handled by the returned size.

The listing now has to outlive the loop that prints it, so `main` keeps it in a named vector, `listed`, and prints from there. The `hit` lines come out in the same order with the same contents. The checks run after the `range` lines and before the threads are started, and they write nothing to standard output when they hold.

The header also says every function may be called from any number of threads at once, so each thread asks for its last hit with `nth_hit`, using a single library thread. An argument of 0 is an `invalid_argument`, and an exception escaping a `std::thread` would terminate the process, so the call is made only when the thread's own listing has hits. The result is kept in an optional, which stays empty otherwise and then fails the comparison with `listed.back()`. The `!listed.empty()` test in front keeps `back()` from being called on an empty vector.

The last line still flushes standard output first, and now needs both the flush and the checks to succeed for status 0. The whole has to build as C++17 as well as C++20, so I stay with `std::optional` and `std::move` and add their headers explicitly. What the program pins down is the documented values, agreement between different routes to the same hits, and both kinds of stop. The leading comment has to describe this silent part too, since it is where a reader learns what a run means.

@@ -20,13 +20,20 @@
 //   thread I count N          count_hits(1, 10^12) from each of 8 threads at once,
 //   thread I hit K F L        hits(1, 999999999) there,
 //   thread I digits K F L     and first_nine(K), last_nine(K) of each of its hits
+//
+// It checks the rest itself against what the header promises: nth_hit (from
+// each of the 8 threads too), count_candidates, Options::ends, Options::poll
+// and a HitRange moved and read in blocks. These print nothing when they
+// hold; one that does not is named on standard error, and the exit status is 1.
 #include <torvane/torvane.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #if __cplusplus >= 202002L
 #include <span>
@@ -41,12 +48,69 @@
     uint64_t count = 0;
     std::vector<torvane::Hit> hits;
     std::vector<torvane::Hit> digits;
+    std::optional<torvane::Hit> last;
 };
 
 void PrintHit(const char* prefix, const torvane::Hit& hit)
 {
     std::printf("%s %llu %u %u\n", prefix, static_cast<unsigned long long>(hit.k), static_cast<unsigned>(hit.first9),
                 static_cast<unsigned>(hit.last9));
+}
+
+// Whether a promise holds; one that does not is named on standard error.
+bool Expect(bool holds, const char* promise)
+{
+    if (!holds)
+        std::fprintf(stderr, "consumer: does not hold: %s\n", promise);
+    return holds;
+}
+
+bool CheckEnds()
+{
+    torvane::Options first;
+    first.ends = torvane::Ends::First;
+    const std::optional<torvane::Hit> hit = torvane::nth_hit(34, 1, SearchLimit, first);
+    bool sound = Expect(hit && hit->k == 75873, "hit 34 of the first nine digits alone is K = 75873");
+    torvane::Options last;
+    last.ends = torvane::Ends::Last;
+    const uint64_t below = 1 + torvane::last_nine_period;
+    sound &= Expect(torvane::count_hits(1, below, last) == 567168, "count_hits of the last nine alone in a period");
+    sound &= Expect(torvane::count_candidates(1, below) == 567168, "count_candidates in a period");
+    return sound;
+}
+
+bool CheckNth(const std::vector<torvane::Hit>& listed)
+{
+    const bool sound = Expect(!listed.empty() && torvane::nth_hit(1, 1, SearchLimit) == listed.front(),
+                              "nth_hit(1) is the first hit listed");
+    return Expect(!torvane::nth_hit(listed.size() + 1, 1, SearchLimit), "nth_hit past the last hit is nothing") && sound;
+}
+
+bool CheckStops()
+{
+    torvane::Options options;
+    options.poll = [](double) { return false; };
+    const bool whole = torvane::for_each_hit(1, SearchLimit, [](const torvane::Batch&) { return true; }, options);
+    const bool sound = Expect(!whole, "for_each_hit returns false when poll stops it");
+    try {
+        torvane::count_hits(1, TenToTheTwelve, options);
+        return Expect(false, "count_hits throws when poll stops it");
+    } catch (const std::runtime_error& e) {
+        return Expect(dynamic_cast<const torvane::stopped*>(&e) != nullptr, "count_hits throws stopped") && sound;
+    }
+}
+
+// One hit pulled alone, the others in blocks after the range has moved.
+bool CheckBlocks(const std::vector<torvane::Hit>& listed)
+{
+    torvane::HitRange started(1, SearchLimit);
+    std::vector<torvane::Hit> pulled(1);
+    started.next(pulled[0]);
+    torvane::HitRange range = std::move(started);
+    torvane::Hit block[16];
+    while (const size_t size = range.next(block, 16))
+        pulled.insert(pulled.end(), block, block + size);
+    return Expect(pulled == listed, "a HitRange read in blocks gives the hits listed");
 }
 
 } // namespace
@@ -83,10 +147,15 @@
         return batch.empty();
     });
     std::printf("stopped %s %zu\n", whole ? "true" : "false", taken);
-    for (const torvane::Hit& hit : torvane::hits(1, SearchLimit))
+    const std::vector<torvane::Hit> listed = torvane::hits(1, SearchLimit);
+    for (const torvane::Hit& hit : listed)
         PrintHit("hit", hit);
     for (const torvane::Hit& hit : torvane::hit_range(1, SearchLimit))
         PrintHit("range", hit);
+    bool sound = CheckEnds();
+    sound &= CheckNth(listed);
+    sound &= CheckStops();
+    sound &= CheckBlocks(listed);
 
     std::vector<ThreadAnswers> answers(8);
     std::vector<std::thread> threads;
@@ -97,6 +166,10 @@
             mine.hits = torvane::hits(1, SearchLimit, 1);
             for (const torvane::Hit& hit : mine.hits)
                 mine.digits.push_back({hit.k, torvane::first_nine(hit.k), torvane::last_nine(hit.k)});
+            torvane::Options alone;
+            alone.threads = 1;
+            if (!mine.hits.empty())
+                mine.last = torvane::nth_hit(mine.hits.size(), 1, SearchLimit, alone);
         });
     }
     for (std::thread& thread : threads)
@@ -108,6 +181,8 @@
             PrintHit((prefix + " hit").c_str(), hit);
         for (const torvane::Hit& hit : answers[i].digits)
             PrintHit((prefix + " digits").c_str(), hit);
+        sound &= Expect(!listed.empty() && answers[i].last == listed.back(),
+                        "nth_hit from a thread is the last hit listed");
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && sound ? 0 : 1;
 }
